When a control is turned by a quarter, its style image target is not snapped to device pixels properly. With an exact quarter-turn matrix the target is left unsnapped, and with one computed from a sine and cosine it collapses to an empty rectangle. Quarter turns should snap as cleanly as upright drawing does. At any other angle, or under a skew, no edge can follow the pixel grid, so the target should come back unchanged and smoothing should not be skipped, even at whole offsets. Results for unturned, half-turned, mirrored and purely scaled matrices must stay the same.

AlignToDevicePixels maps each edge of a rectangle to device space, rounds it there and maps it back. It takes the scale for the x edges from m11 and the scale for the y edges from m22, with offsets from m31 and m32. The comment in the function states the assumption behind this: style images are placed by translation and scale only. The members m12 and m21 are never read, so the function has no way to notice that the matrix turns the target.

A quarter turn breaks that assumption in two ways, depending on how the matrix is made. If m11 and m22 are exactly 0, the test for a zero axis scale returns R as it came, so the target keeps its fractional device edges. If the matrix comes from a float sine and cosine, m11 and m22 are about -4.4e-8 instead of 0. That value passes the zero test, and the function then divides by it.

I take R as (0.3, 0.3, 10.1, 10.5), Scale 1.5, no translation, and a computed quarter turn with m12 = 1 and m21 = -1. Every product V * SX is far below one half, so it rounds to zero, and dividing zero by SX gives zero. All four edges come back as 0. That rectangle is empty by TRectF::IsEmpty, so the style object probably draws nothing at all. If m31 is 0.5 instead, OX is 0.75, which rounds to 1, and 0.25 divided by the tiny scale puts both x edges near -3.8 million.

Angles between the quarter turns go wrong more quietly. At 30 degrees m11 and m22 are about 0.866, so for (0, 0, 10, 10) at Scale 1 the far edges map to 8.66, round to 9 and return as about 10.39. The target grows by 0.39 units, yet no edge lies on a pixel column or row, because the edges are slanted on the device. CanDrawHighSpeed has the same blind spot: it looks only at Scale and the two offsets, so at 30 degrees with whole offsets it allows drawing without smoothing, where slanted image content needs it most.

Both functions need the same fact about the matrix, so I want one classification that they share. AxisMapOf compares the larger magnitude of m11 and m22 with the larger magnitude of m12 and m21. Upright means that the second pair is negligible, Crossed means that the first pair is negligible, and Oblique is everything else. Half turns and mirror images are Upright, because a negative scale already works in the present formula.

The comparison needs a tolerance, since an exact test against 0 would send every computed quarter turn to Oblique. I make it relative, 1e-6 of the stronger pair, so that it still holds when the matrix also enlarges or shrinks the target. The float residue of about 4.4e-8 is well inside it. The error that it can hide is small: over 1000 units it amounts to 0.001 unit at a matrix scale of 1. An absolute limit would misjudge strongly scaled matrices.

For a Crossed matrix the pairing of members has to follow TMatrix::Transform. Points are row vectors, so device x is Y * m21 + m31 and device y is X * m12 + m32 once m11 and m22 count as zero. The x edges of the rectangle therefore snap along device y with m12 and m32, and the y edges snap along device x with m21 and m31. Swapping the scales but leaving the offsets as they are would be the easy mistake here, and it would only show with a fractional translation.

I put the scale and offset of one axis into a small TDeviceAxis with the rounding in its Align member. The two lambdas in the present code differ only in which pair they capture, so one type replaces both, and the choice between Upright and Crossed becomes a choice of constructor arguments. The alternative of transforming the whole rectangle, rounding it and inverting the matrix needs an inverse that TMatrix does not offer. It would also send upright targets through different arithmetic, and I want their results to stay bit for bit what they are.

With the new lines the first example gives the following. The x edges use a scale of 1.5: 0.3 becomes 0.45 and returns as 0, while 10.1 becomes 15.15, rounds to 15 and returns as 10. The y edges use a scale of -1.5: 0.3 returns as 0, and 10.5 becomes -15.75, rounds to -16 and returns as about 10.667. The result (0, 0, 10, 10.667) is the same as the one that the identity matrix gives for this rectangle, which is what I expect from a turn without translation.

The translated case shows the pairing. With m31 = 0.5, m32 = 0, Scale 1.5 and R (0, 0, 10, 10), the x edges stay at 0 and 10. The y edge at 0 lies at device 0.75, rounds to 1 and returns as about -0.167. The y edge at 10 lies at -14.25, rounds to -14 and returns as about 9.833. Both y edges shift by the same amount, so the target keeps its height of 10.

The degenerate matrices keep their present answer. A matrix whose four linear members are all 0 classifies as Upright, because 0 <= 0 holds, and the zero-scale check then returns R. A Crossed matrix with m12 or m21 equal to 0 reaches the same check. For Oblique I return R before any rounding, since moving a slanted edge gains nothing and only distorts the size.

In CanDrawHighSpeed an Oblique matrix now answers false first, and the present test on Scale and offsets follows for the other two kinds. Quarter turns keep the answer they have today, because image rows and columns still run along device columns and rows. I do not bring the size of the matrix scale into this decision. It is not examined today, and changing that would alter the answer for upright drawing. The style object asks both functions with the same canvas matrix and scale, so a shared classification also keeps its two decisions consistent.

Tests should pin the computed quarter turn above in both directions, the exact one with zeros in m11 and m22, and the translated case, since only that one proves the offset pairing. A 30 degree matrix should return the rectangle unchanged and make CanDrawHighSpeed false at offset 0, and a quarter turn with whole offsets at Scale 1 should keep it true. The present expectations for the identity and for pure translations should hold as they are, because those matrices take the Upright path with the same arithmetic.

@@ -3,7 +3,9 @@
  * three-by-three grid whose corners keep their size and whose edges and centre stretch or tile;
  * without them it lays out one part or a grid of tiles, as the wrap mode says. Each part is cut to
  * a clip rectangle with its source cut in proportion, and empty parts are dropped. Two canvas
- * helpers snap targets to device pixels and tell when smoothing can be skipped.
+ * helpers snap targets to device pixels and tell when smoothing can be skipped. Both work under
+ * quarter turns as well as upright; under any other turn or a skew a target is not snapped and
+ * smoothing is not skipped.
  */
 #include "shell/styles/StyleImage.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 bool IsWhole(double V) { return std::fabs(V - std::nearbyint(V)) < 1e-4; }
+
+// How a matrix carries the axes of a rectangle to device space.
+enum class TAxisMap {
+  Upright,  // x runs along device x: no turn, a half turn or a mirror image
+  Crossed,  // x runs along device y: a quarter turn either way, mirrored or not
+  Oblique   // any other turn, or a skew: the edges do not follow the pixel grid
+};
+
+// Sorts M by its linear part; the translation plays no role.
+TAxisMap AxisMapOf(const TMatrix& M) {
+  // A quarter turn computed from a float sine and cosine has about 4e-8 where 0 is meant, so the
+  // weaker pair of members counts as zero up to this share of the stronger pair.
+  constexpr double Slack = 1e-6;
+  const double Straight = std::max(std::fabs(M.m11), std::fabs(M.m22));
+  const double Across = std::max(std::fabs(M.m12), std::fabs(M.m21));
+  // An all-zero linear part comes out as Upright.
+  if (Across <= Straight * Slack) return TAxisMap::Upright;
+  if (Straight <= Across * Slack) return TAxisMap::Crossed;
+  return TAxisMap::Oblique;
+}
 
 // The part cut to Clip, its source cut in proportion.
 bool ClipPart(TImagePart& P, const TRectF& Clip) {
@@ -49,6 +71,19 @@
     for (float X = Space.Left; X < Space.Right - 1e-4f; X += Size.Width)
       Add(Parts, Source, TRectF(X, Y, X + Size.Width, Y + Size.Height), Bounded);
 }
+
+// One axis of a rectangle in device space: the logical coordinate V lies at V*Scale + Offset.
+struct TDeviceAxis {
+  double Scale, Offset;
+  // Factor and Shift are the matrix members that scale and move this axis.
+  TDeviceAxis(float Factor, float Shift, float CanvasScale)
+      : Scale(static_cast<double>(Factor) * CanvasScale), Offset(static_cast<double>(Shift) * CanvasScale) {}
+  bool CanInvert() const { return Scale != 0; }
+  // V moved to the nearest whole device coordinate, in logical units again.
+  float Align(float V) const {
+    return static_cast<float>((std::nearbyint(V * Scale + Offset) - Offset) / Scale);
+  }
+};
 }  // namespace
 
 std::vector<TImagePart> LayoutStyleImage(const TRectF& Source, const TRectF& CapInsets, float ImageScale,
@@ -123,19 +158,28 @@
   return Parts;
 }
 
-// Each edge is mapped to device space as V*m11*Scale + m31*Scale, rounded and mapped back. At
-// Scale 1.5 with an identity matrix, 10.3 becomes 15.45, rounds to 15 and returns as 10.
+// Each edge is mapped to device space, rounded and mapped back; upright, an x edge V maps to
+// V*m11*Scale + m31*Scale. At Scale 1.5 with an identity matrix, 10.3 becomes 15.45, rounds to 15
+// and returns as 10.
 TRectF AlignToDevicePixels(const TRectF& R, const TMatrix& M, float Scale) {
-  // The style images are placed by axis-aligned matrices (translation and scale).
-  const double SX = static_cast<double>(M.m11) * Scale, SY = static_cast<double>(M.m22) * Scale;
+  const TAxisMap Map = AxisMapOf(M);
+  // Slanted edges cannot lie on whole pixels, and moving them would only change the size of R.
+  if (Map == TAxisMap::Oblique) return R;
+  // After a quarter turn the x edges lie along device y, so they take m12 and the y translation
+  // m32, and the y edges take m21 and m31. Example: m12 1, m21 -1 and m31 0.5 at Scale 1.5 put the
+  // y edge 10 at -14.25, which rounds to -14 and returns as 9.833.
+  const bool Crossed = Map == TAxisMap::Crossed;
+  const TDeviceAxis X = Crossed ? TDeviceAxis(M.m12, M.m32, Scale) : TDeviceAxis(M.m11, M.m31, Scale);
+  const TDeviceAxis Y = Crossed ? TDeviceAxis(M.m21, M.m31, Scale) : TDeviceAxis(M.m22, M.m32, Scale);
   // A zero axis scale cannot be inverted, so R comes back unchanged.
-  if (SX == 0 || SY == 0) return R;
-  const double OX = static_cast<double>(M.m31) * Scale, OY = static_cast<double>(M.m32) * Scale;
-  auto AlignX = [&](float V) { return static_cast<float>((std::nearbyint(V * SX + OX) - OX) / SX); };
-  auto AlignY = [&](float V) { return static_cast<float>((std::nearbyint(V * SY + OY) - OY) / SY); };
-  return {AlignX(R.Left), AlignY(R.Top), AlignX(R.Right), AlignY(R.Bottom)};
+  if (!X.CanInvert() || !Y.CanInvert()) return R;
+  return {X.Align(R.Left), Y.Align(R.Top), X.Align(R.Right), Y.Align(R.Bottom)};
 }
 
+// After a quarter turn the image's rows and columns still follow the pixel grid, so it is judged
+// like an upright matrix.
 bool CanDrawHighSpeed(const TMatrix& M, float Scale) {
+  // Slanted image content needs smoothing even when the offset is whole.
+  if (AxisMapOf(M) == TAxisMap::Oblique) return false;
   return IsWhole(Scale) && IsWhole(static_cast<double>(M.m31) * Scale) && IsWhole(static_cast<double>(M.m32) * Scale);
 }
